A step text shown for a running import vanishes as soon as another import context begins, even when that context is only a copy made for a job. ImportState should keep the latest step's text while other counted contexts are live, and still be emptied by a beginning from a count of zero and by the last ending. A listener told that ImportRunning changed can also still read the previous text, and the live count can reach zero while the flag reads true. By the time the flag is posted, the getters should already give all the new values.

I start with `importBegan`. It increments `liveContexts` and then calls `setImportStateInOrder (true, {})`, whatever the new count is. The empty text is right for the first context, because nothing has been reported yet. It is wrong for a second one, because it overwrites a step that the first import reported and that still describes what is going on.

This is easy to reach, because an import context is copied by value into jobs and each copy reports its own beginning. A single import that hands a copy to a job therefore blanks its own progress text. The class is documented to hold the text of the latest step until the last context goes, so `importBegan` contradicts the contract that a control-centre listener relies on.

Here is the case with values. One context is live, so `liveContexts` is 1, and `stateText` is "Reading pads". A copy begins. Today the count goes to 2, `running` is stored as true and posted, and then the empty text is compared with "Reading pads". They differ, so `stateText` becomes empty and an empty ImportState is posted. With the new rule the count also goes to 2 and the flag is still posted as true, but the text passed on is the stored "Reading pads". It counts as a repeat, so it stays in place and is not posted again.

The second problem is when the values are stored. `setImportStateInOrder` takes `lock` to store `running`, releases it, posts the flag, and then takes `lock` again for the text. The control centre delivers posts on a thread of its own, so a listener can be told that ImportRunning is false and call `getImportState()` before the second section has run. It then reads the last step of an import that is already over.

The count has a similar gap. `importEnded` lowers `liveContexts` in one locked section and leaves the flag and the text to `setImportStateInOrder`, which locks again. A thread that waits for `getLiveContexts()` to return 0 and then asks `isImportRunning()` can still get true. Holding `sequenceLock` does not help here, because it only orders one change against another and the getters take `lock` alone.

Both problems have the same cure: decide the whole change inside one section under `lock`, store all of it there, and post afterwards. I need something to carry the outcome out of that section, so a small `StateChange` holds the flag, the text and whether the text is due for posting. `storeStates` fills it while the caller holds `lock`, and `postChange` sends it once `lock` is free.

A smaller fix would be to let `importBegan` read `stateText` under `lock` and pass it to `setImportStateInOrder`. That would cure the vanishing text, but the flag would still be posted before the text is stored, and the count would still be changed in a section of its own. Posting with `lock` held would close the window too, but it would call into the control centre while holding the mutex that the getters need. I prefer to keep the present rule that posts happen with only `sequenceLock` held.

I keep the new helpers in the `import_state_outputs` namespace, next to `loadOnMessageThread`, so the class declaration stays as it is. `storeStates` takes the stored flag and text by reference, and its comment says that the caller must hold the lock guarding them. `postChange` takes a callable because `post` is a private member, and each of its callers passes a short lambda that forwards to `post`. That also puts the order of the two posts, flag first and text second, in one place.

The rule for repeated texts has to stay exactly as it is. Today a text is skipped only when the stored one is not empty and equals the new one, so an empty text is posted even over an empty one. `textIsDue` is the negation of that condition: the stored text is empty, or it differs from the new one. If a second context begins before any step was reported, an empty ImportState is posted just as it is now. The flag also keeps being posted on each change, even when its value is the same.

In `importBegan` the choice depends on the count after the increment. Above 1, another counted context is live and the stored text stays. At exactly 1 the text is cleared, so anything left over from before the first context does not survive. I use the count and not `running`, because `setImportState` can set the flag on its own and a first beginning should go on clearing the text in that situation. The conditional expression gives a temporary `juce::String`, so `storeStates` never receives a reference to the very text it is about to overwrite.

For `importEnded`, take a count of 2 with the text "Copying samples". The first ending brings the count to 1, the optional change stays empty and nothing is posted, which matches today. The second brings it to 0, and at present the count is visible as 0 before `running` is false and before the text is empty. Under the new lines all three values are stored in the section that lowers the count, and then false and the empty text are posted in that order. `std::optional` replaces the `last` flag, because an ending that is not the last one has nothing to post.

The floor at 0 for contexts made before the sink was set stays, and an ending that finds the count already at 0 still clears and posts both states. The loader is still copied in the locked section, so it can be called without a lock held. The locking order does not change either: `sequenceLock` first, then `lock`, with `lock` now taken once per change. There is no new path on which one thread could lock the same mutex twice, since `importBegan` and `importEnded` do not call `setImportState`.

The comments need care, because some describe the old arrangement. The file's opening comment should say that the values of a change are stored together and that a beginning beside a live context leaves the text alone. The remark in `post` that callers store before they post becomes stronger, since every value of a change is now stored before any of it is posted. The note in `importBegan` about calling the in-order form goes, because that call is no longer made there.

A test should begin one context, report a step, begin a second, and expect `getImportState()` to return that step with `getLiveContexts()` at 2. Ending one context should leave the text and the flag alone, and ending the other should clear both. A further beginning from 0 should then start with an empty text. The timing part is harder to pin down, but a listener that calls `getImportState()` when ImportRunning turns false, with no new import starting, should get an empty string. Any existing test that expects a blank text after a second beginning would conflict with the documented behaviour, and I still have to check that there is none.

@@ -1,18 +1,41 @@
 /*
  * Counts the live import contexts and turns their beginnings, steps and endings into two
  * control-centre states, a running flag and a text. A state change takes sequenceLock first and
- * then lock for the stored values, and it posts with lock released but sequenceLock still held. An
- * ending can also hand a pack id to a loader, which runs after both locks are released.
+ * then lock once, to store every value it changes together, and it posts with lock released but
+ * sequenceLock still held. A context that begins while another one is live leaves the text as it
+ * is. An ending can also hand a pack id to a loader, which runs after both locks are released.
  */
 #include "packs/ImportStateOutputs.h"
 
 #include "control/centre/ControlCenter.h"
 #include "engine/session/Session.h"
 
+#include <optional>
+
 namespace quelbrane_engine
 {
 namespace import_state_outputs
 {
+/** A change of the two states that is stored already and has yet to be posted. */
+struct StateChange
+{
+    bool running = false;
+    juce::String text;
+    /** False when the text repeats a stored one that is not empty. */
+    bool textIsDue = false;
+};
+
+/** Stores both states and returns what to post. The caller holds the lock that guards the stored
+    values, so a reader that takes the same lock finds both old or both new. */
+StateChange storeStates (bool& storedRunning, juce::String& storedText, bool shouldRun, const juce::String& text)
+{
+    // An empty text is always due, even over an empty one.
+    const StateChange change { shouldRun, text, storedText.isEmpty() || storedText != text };
+    storedRunning = change.running;
+    storedText = change.text;
+    return change;
+}
+
 /** The session's pack load belongs to the message thread; a context ends on a pool thread. */
 void loadOnMessageThread (std::int64_t packId)
 {
@@ -22,6 +45,18 @@
         if (auto* session = Session::getInstance())
             session->loadSamplePack (packId);
     });
+}
+
+/** Posts a stored change through `postControl`, the flag first and then the text. The caller
+    holds sequenceLock, and no longer the lock of the stored values. */
+template <typename PostFunction>
+void postChange (const StateChange& change, PostFunction&& postControl)
+{
+    // The flag is posted on each call, even when it is unchanged; only the text is checked for
+    // repeats.
+    postControl (ImportStateOutputs::importRunningControl, true, change.running, juce::String());
+    if (change.textIsDue)
+        postControl (ImportStateOutputs::importStateControl, false, false, change.text);
 }
 } // namespace import_state_outputs
 
@@ -38,20 +73,12 @@
 
 void ImportStateOutputs::setImportStateInOrder (bool shouldRun, const juce::String& text)
 {
+    import_state_outputs::StateChange change;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        running = shouldRun;
+        change = import_state_outputs::storeStates (running, stateText, shouldRun, text);
     }
-    // The flag is posted on each call, even when it is unchanged; only the text below is checked
-    // for repeats.
-    post (importRunningControl, true, shouldRun, {});
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        if (stateText.isNotEmpty() && stateText == text)
-            return;
-        stateText = text;
-    }
-    post (importStateControl, false, false, text);
+    import_state_outputs::postChange (change, [this] (auto&&... args) { post (args...); });
 }
 
 bool ImportStateOutputs::isImportRunning() const
@@ -81,13 +108,15 @@
 void ImportStateOutputs::importBegan()
 {
     const std::lock_guard<std::mutex> order (sequenceLock);
+    import_state_outputs::StateChange change;
     {
         const std::lock_guard<std::mutex> guard (lock);
         ++liveContexts;
+        // A copy of a context begins too, so a beginning beside a live context keeps the text of
+        // the latest step. A beginning that takes the count from 0 to 1 clears the text.
+        change = import_state_outputs::storeStates (running, stateText, true, liveContexts > 1 ? stateText : juce::String());
     }
-    // Calls the in-order form because this thread already holds sequenceLock, and a std::mutex
-    // must not be locked twice by one thread.
-    setImportStateInOrder (true, {});
+    import_state_outputs::postChange (change, [this] (auto&&... args) { post (args...); });
 }
 
 void ImportStateOutputs::importStepReported (const juce::String& text)
@@ -100,21 +129,25 @@
     PackLoader load;
     {
         const std::lock_guard<std::mutex> order (sequenceLock);
-        bool last = false;
+        // Stays empty unless this ending is the last one.
+        std::optional<import_state_outputs::StateChange> change;
         {
             const std::lock_guard<std::mutex> guard (lock);
             // Contexts made before this sink was set end here too: the count never goes below 0.
             liveContexts = juce::jmax (0, liveContexts - 1);
             // With two contexts live, the first ending takes the count from 2 to 1 and posts
             // nothing; the second takes it to 0 and clears both states.
-            last = liveContexts == 0;
+            // They are cleared in the section that lowers the count, so a reader that has seen a
+            // count of 0 does not find the ended import's flag or text afterwards.
+            if (liveContexts == 0)
+                change = import_state_outputs::storeStates (running, stateText, false, {});
             // Copied here so that the loader can be called without a lock held; it may then call
             // back into this object.
             load = loader;
         }
         // Another import still runs: its state stays on until it ends too.
-        if (last)
-            setImportStateInOrder (false, {});
+        if (change)
+            import_state_outputs::postChange (*change, [this] (auto&&... args) { post (args...); });
     }
     if (packToLoad == -1)
         return;
@@ -127,7 +160,7 @@
 void ImportStateOutputs::post (int number, bool isLogic, bool logic, const juce::String& text) const
 {
     // Without a centre the post is dropped, but the getters still give the new values, since
-    // callers store before they post.
+    // callers store every value of a change before they post any of it.
     auto* centre = control::ControlCenter::getInstanceWithoutCreating();
     if (centre == nullptr)
         return;
